The tests that read back the Windows executable's version record, manifest and import table repeat themselves. The loop over regular expression matches is written out three times, the two version fields are searched with near-identical code, and the cross toolchain's path prefix appears in two places. Reading the manifest is also buried in the middle of the function that reads the version values, behind an early return. Please remove this repetition and make the reading easier to follow. The tests must keep checking the same values against the same tools; only the wording of a failed manifest check may differ.

The function leerRecursos does three jobs in one body. It runs windres on the executable, picks the version numbers and the VALUE pairs out of the text, and then decodes the manifest from the same text. Each job is short, but they share one scope, and the manifest part has its own early return for the case where no RT_MANIFEST marker is found. That return is correct today because the manifest comes last. Anything added after it, however, would be skipped without notice whenever the manifest is missing.

The most visible repetition is the iteration over matches. The VALUE pairs, the manifest lines and the DLL names each use a for statement that builds a std::sregex_iterator from begin(), end() and a pattern, compares it with a default-constructed one, and then reads (*it)[1]. The only parts that differ are the text, the pattern and the body. A small function, coincidencias, takes the text and the pattern and returns the matches, so each loop becomes a range-for over smatch objects.

That function returns a std::vector of std::smatch, and the lifetime of those objects needs care. A smatch does not own characters; it holds iterators into the string that was searched. The three callers pass s.salida or bloque, which are named locals that live longer than the loop, so nothing dangles. A caller that passed a temporary string would be wrong, so the comment above the function states that the text must outlive the matches. Returning copied strings would avoid the rule, but it would need a nested container to carry both the name and the value of a VALUE line.

I also consider a function that takes a callback for each match. It would avoid the vector, but every call would then need a lambda with captures, which is hardly shorter than the loops it replaces. The output of windres and objdump for one executable is small enough that collecting the matches first costs nothing that matters in a test. The vector also keeps the call sites in the range-for style that the import test already uses for importadas.

The FILEVERSION and PRODUCTVERSION searches differ only in the field name. I build the pattern from that name in numeroDeVersion, keeping the leading newline and spaces, the character class and the closing newline as they are. For a line that reads FILEVERSION 1, 0, 4, 0, the present code stores "1, 0, 4, 0" in versionArchivo, and the new code returns the same group. When the field is absent, the present code leaves the member as an empty string, and the function returns an empty string, so the comparison in the test still fails in that case.

The manifest moves to leerManifiesto, which receives the whole windres text. Its early return then means only that there is no manifest, and it cannot cut short the reading of anything else. The search for the END line starts from the marker as before. If END is missing, fin is npos and the length passed to substr is still very large, so substr takes everything up to the end of the text, exactly as it does now.

The decoding of each manifest line keeps its order: first the doubled quote becomes a single one, then the two characters backslash and n become a newline. A quoted line whose content is level=""asInvoker""\n gives level="asInvoker" followed by a real newline under both versions. I keep the replacement per line instead of applying it to the joined text. If one quoted string ended in a backslash and the next began with n, replacing after the join would see an escape that neither string contains. The two patterns are now built once before the loop, whereas today they are constructed again for every line.

Both tools are called by a full path that starts with /usr/bin/x86_64-w64-mingw32-. I put that prefix in correrHerramienta, which takes the tool's name and its arguments and passes them to correrPrograma. It deliberately returns the Salida and checks nothing itself. leerRecursos uses EXPECT_EQ on the exit code because it returns a value, and ASSERT_EQ can be used only in a function that returns void. The import test uses ASSERT_EQ and stops when objdump fails. Moving the check into the helper would weaken the second case to an expectation, so each caller keeps its own.

In the manifest checks, comparing m.find with std::string::npos is a roundabout way to ask whether a text is present. std::string has contains in C++23, and the headers that this test includes already depend on std::expected, so that language level is in place. The needles stay exactly the same: the requestedExecutionLevel element, the dpiAware ending and the supportedOS element for each of the four identifiers. On failure, googletest reports the contains expression as false instead of two positions that should differ, and the supportedOS checks still add the identifier.

For the import table, a line such as DLL Name: KERNEL32.dll gives the group KERNEL32.dll, and minusculas turns it into kernel32.dll before it enters the set. That holds now and holds with the new loop, since the pattern and the insertion are the same and only the iteration differs. With no matching line, coincidencias returns an empty vector, importadas stays empty, and the expectation that it contains kernel32.dll fails as it should.

The new function names a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The helpers sit in the same unnamed namespace as minusculas and leerRecursos, so they stay local to this test and cannot clash with names in the shared headers. The signature of leerRecursos and the members of Recursos stay as they are, so the version test still reads them in the same way.

I do not think this needs new test cases, because the two existing tests exercise every helper: the version test goes through numeroDeVersion, leerManifiesto and the VALUE loop, and the import test goes through the objdump call and the DLL loop. What has to stay pinned is the set of expected values, and none of those change. A mistake in a pattern or in the decoding would leave a field empty or a needle missing, and the present expectations would then fail.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "wine_comun.hpp"
 
@@ -25,6 +26,17 @@
     return s;
 }
 
+// Runs a program of the cross toolchain, by its name without the target's prefix.
+Salida correrHerramienta(const std::string& nombre, const std::vector<std::string>& args) {
+    return correrPrograma("/usr/bin/x86_64-w64-mingw32-" + nombre, args);
+}
+
+// Every match of `patron`, in order. They point into `texto`, which must outlive them.
+std::vector<std::smatch> coincidencias(const std::string& texto, const std::regex& patron) {
+    return std::vector<std::smatch>(std::sregex_iterator(texto.begin(), texto.end(), patron),
+                                    std::sregex_iterator());
+}
+
 // The resources as windres writes them back out: a version block and the manifest as
 // quoted strings.
 struct Recursos {
@@ -33,33 +45,40 @@
     std::string manifiesto;
 };
 
+// The numbers after `campo` in the version block; empty when it is not there.
+std::string numeroDeVersion(const std::string& rc, const std::string& campo) {
+    const std::regex patron(R"(\n\s*)" + campo + R"( ([0-9, ]+)\n)");
+    std::smatch m;
+    return std::regex_search(rc, m, patron) ? m.str(1) : "";
+}
+
+// The manifest: after "1 24", one quoted string per line up to END, with "" for a quote.
+// Empty when there is none.
+std::string leerManifiesto(const std::string& rc) {
+    const auto inicio = rc.find("24 /* RT_MANIFEST */");
+    if (inicio == std::string::npos) return "";
+    const auto fin = rc.find("\nEND", inicio);
+    const std::string bloque = rc.substr(inicio, fin - inicio);
+    const std::regex linea(R"re(\n\s*"((?:[^"]|"")*)")re");
+    const std::regex comillas("\"\"");
+    const std::regex salto(R"(\\n)");
+    std::string manifiesto;
+    for (const auto& m : coincidencias(bloque, linea)) {
+        const std::string t = std::regex_replace(m.str(1), comillas, "\"");
+        manifiesto += std::regex_replace(t, salto, "\n");
+    }
+    return manifiesto;
+}
+
 Recursos leerRecursos(const std::string& exe) {
-    const Salida s = correrPrograma("/usr/bin/x86_64-w64-mingw32-windres", {"-i", exe, "-O", "rc"});
+    const Salida s = correrHerramienta("windres", {"-i", exe, "-O", "rc"});
     EXPECT_EQ(s.codigo, 0) << s.error;
     Recursos r;
-    std::smatch m;
-    const std::regex fileVersion(R"(\n\s*FILEVERSION ([0-9, ]+)\n)");
-    const std::regex productVersion(R"(\n\s*PRODUCTVERSION ([0-9, ]+)\n)");
-    if (std::regex_search(s.salida, m, fileVersion)) r.versionArchivo = m[1];
-    if (std::regex_search(s.salida, m, productVersion)) r.versionProducto = m[1];
+    r.versionArchivo = numeroDeVersion(s.salida, "FILEVERSION");
+    r.versionProducto = numeroDeVersion(s.salida, "PRODUCTVERSION");
     const std::regex valor(R"re(VALUE "([^"]+)", "([^"]*)")re");
-    for (auto it = std::sregex_iterator(s.salida.begin(), s.salida.end(), valor);
-         it != std::sregex_iterator(); ++it)
-        r.valores[(*it)[1]] = (*it)[2];
-
-    // The manifest: after "1 24", one quoted string per line up to END, with "" for a quote.
-    const auto inicio = s.salida.find("24 /* RT_MANIFEST */");
-    if (inicio == std::string::npos) return r;
-    const auto fin = s.salida.find("\nEND", inicio);
-    const std::regex linea(R"re(\n\s*"((?:[^"]|"")*)")re");
-    const std::string bloque = s.salida.substr(inicio, fin - inicio);
-    for (auto it = std::sregex_iterator(bloque.begin(), bloque.end(), linea);
-         it != std::sregex_iterator(); ++it) {
-        std::string t = (*it)[1];
-        t = std::regex_replace(t, std::regex("\"\""), "\"");
-        t = std::regex_replace(t, std::regex(R"(\\n)"), "\n");
-        r.manifiesto += t;
-    }
+    for (const auto& m : coincidencias(s.salida, valor)) r.valores[m.str(1)] = m.str(2);
+    r.manifiesto = leerManifiesto(s.salida);
     return r;
 }
 
@@ -76,24 +95,21 @@
 
     const std::string& m = r.manifiesto;
     ASSERT_TRUE(m.starts_with("<?xml")) << m;
-    EXPECT_NE(m.find(R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"),
-              std::string::npos);
-    EXPECT_NE(m.find(">true</dpiAware>"), std::string::npos);  // system DPI awareness
+    EXPECT_TRUE(m.contains(R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"));
+    EXPECT_TRUE(m.contains(">true</dpiAware>"));  // system DPI awareness
     // Windows 7, 8, 8.1 and 10.
     for (const char* id :
          {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
           "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
-        EXPECT_NE(m.find(std::string("<supportedOS Id=\"") + id + "\"/>"), std::string::npos) << id;
+        EXPECT_TRUE(m.contains(std::string("<supportedOS Id=\"") + id + "\"/>")) << id;
 }
 
 TEST_F(WineRecursos, SoloImportaBibliotecasDeWindows) {
-    const Salida s = correrPrograma("/usr/bin/x86_64-w64-mingw32-objdump", {"-p", exe()});
+    const Salida s = correrHerramienta("objdump", {"-p", exe()});
     ASSERT_EQ(s.codigo, 0) << s.error;
     std::set<std::string> importadas;
     const std::regex dll(R"(DLL Name: (\S+))");
-    for (auto it = std::sregex_iterator(s.salida.begin(), s.salida.end(), dll);
-         it != std::sregex_iterator(); ++it)
-        importadas.insert(minusculas((*it)[1]));
+    for (const auto& m : coincidencias(s.salida, dll)) importadas.insert(minusculas(m.str(1)));
     EXPECT_TRUE(importadas.contains("kernel32.dll"));
     EXPECT_TRUE(importadas.contains("winhttp.dll"));
 
